Reading a text in one go reserves a zero-filled buffer of four times its bytes plus 16, and the string handed back keeps that capacity. The piecewise reader grows the caller's string by the same factor for each piece it converts. Both paths also set up and drive the converters in separate code, which can drift apart although both must give the same text. Make the memory follow the text actually produced, and have whole and piecewise conversion share one strict implementation. The resulting text, the refusal of malformed input and the handling of unknown encodings must stay as they are.

The starting point is `Convert`, which turns a whole text into UTF-8. It opens two ICU converters, allocates `bytes.size() * 4 + 16` bytes filled with zeros, and makes a single `ucnv_convertEx` call that must fit into that buffer. Afterwards it only calls `resize`, which shortens the string without giving the capacity back. The caller therefore holds the worst-case allocation for as long as it keeps the text.

The numbers are easy to work out. A 100 MiB Windows-1252 export that is mostly ASCII yields a little over 100 MiB of UTF-8, yet `Convert` allocates and zero-fills 400 MiB plus 16 bytes for it. ICU also works with 32-bit sizes internally, so I suspect that a target window beyond 2 GiB is refused outright. In that case a text of about half a gigabyte would fail for no reason of its own, which still has to be checked against the ICU version in use.

`appendPiece` repeats the pattern on the caller's string. For each converted piece it resizes `*out` by `raw_.size() * 4 + 16`, converts into the new space and cuts the string back. With a full piece of 256 KiB, which is `kPieceBytes`, that is a zero-filled 1 MiB every time. A caller that clears and reuses its string pays for the fill again and again, and a caller that accumulates pushes its string into reallocation earlier than the text requires.

The second problem is that the two paths are written out separately. `Convert` opens its pair with unique pointers and the stop callback, while the `TextFilePieces` constructor does the same on raw pointers that `Conversion` closes in a destructor. `SingleByteTable` opens a third strict converter with the same two calls. The class promises the same text, piece after piece, as the whole-text functions give at once, so a fix made in only one of these places would break that promise quietly.

A smaller factor would not solve this. The growth depends on the encoding: a byte such as 0x80 in Windows-1252 becomes the three bytes of the euro sign, while UTF-16 text in Latin letters shrinks. Any factor that is safe for one input is wasteful for another, and a factor that is too small turns a valid text into a failure, because both places treat every ICU failure status as final, `U_BUFFER_OVERFLOW_ERROR` included.

A preflight call that measures the output first would give an exact size, but it converts everything twice, and for the piecewise reader it would disturb the state carried between pieces. Calling `shrink_to_fit` at the end of `Convert` would release the capacity only after the large buffer had been allocated and filled, and it would copy the text once more. The latter does not remove the peak.

`ucnv_convertEx` is designed for the simpler way. When the target is full it returns `U_BUFFER_OVERFLOW_ERROR`, and the caller goes on with the same source pointer, the same pivot pointers and fresh target space. So I convert into an 8 KiB buffer on the stack, append what was produced to the output string, and repeat while the status is exactly that overflow. Any other status ends the loop, and `U_SUCCESS` decides the result. The string then grows with real text only.

This loop belongs in one class, `StrictConversion`, which owns both converters, the pivot and the flag that says whether conversion has begun. `TextFilePieces::Conversion` is a nested type that the class already refers to, so it keeps its name and simply derives from the shared class. `OpenStrict` holds the opening and the stop callback, and `SingleByteTable` uses it too, which leaves one place that defines what strict means here.

The reset argument needs care. It must be true for the first `ucnv_convertEx` call and false for all later ones, including the extra rounds after an overflow. Otherwise ICU would drop the rest of a character that did not fit, along with whatever is still in the pivot. The flag is therefore set after each call inside the loop. The pivot pointers refer to an array in the same object, so I delete copying, which also prevents an implicit move that would leave them pointing into the old object.

Take 3000 bytes of 0x80 in Windows-1252. The present `Convert` allocates 12016 bytes and returns 9000 bytes of text. With the new loop no round can deliver more than 8192 bytes, and since 8192 is not a multiple of three, a euro sign can be cut at the end of the buffer. ICU keeps the remaining bytes in the UTF-8 converter and writes them first in the next round, so the result is the same 9000 bytes. Here the initial reservation is 3375 bytes and the string grows from there.

That reservation is a hint and not a limit. I reserve the input size plus an eighth, because in a mostly ASCII text each accented letter adds a byte. A reservation of exactly the input size would be overrun near the very end and force one large reallocation. A text in Cyrillic or one full of euro signs still grows beyond the hint, which costs a reallocation or two but never correctness. The 100 MiB example then reserves 112.5 MiB where it takes 400 MiB today.

Failure behaviour has to stay put. For the bytes `ab\xFF` read as UTF-8, the present code gets a failing status and returns nothing, and the new loop leaves with a false result that `Convert` turns into nothing as well. In `appendPiece` the text converted before the error is kept in `*out` today, because the string is cut to `target` before the status is tested. The loop likewise appends before it looks at the status, and `failed_` is still set.

Empty input has two different cases. `Convert` opens the converters before it looks at the length, so an unknown encoding fails even for no bytes; I keep that order, and I keep the early return because an empty `std::string_view` may carry a null pointer. The piecewise reader can end on an empty last piece when the file length is a multiple of the piece size. That call must still reach ICU with the flush argument set, or a character cut by the end of the file would pass unnoticed, so `append` takes no shortcut for empty input.

A test should pin down a text whose UTF-8 exceeds 8 KiB and consists of three-byte characters, read whole and in pieces, with equal results. It should also cover an invalid byte placed after the first 8 KiB, which must still give nothing from the whole-text call and `failed()` from the pieces, and a file whose last character is cut short. A check that the capacity of the returned string stays well below four times the input would guard the purpose itself, although it depends somewhat on how the standard library grows strings.

@@ -32,26 +32,74 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A converter that stops at a byte without a mapping or an ill-formed sequence rather than
+// turning it into a replacement character; null when the encoding cannot be opened.
+ConverterPtr OpenStrict(const char* encoding) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open(encoding, &status));
+  if (U_FAILURE(status)) return nullptr;
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return nullptr;
+  return converter;
+}
+
+// A strict conversion of one text to UTF-8, given whole or a piece at a time: a character
+// cut by the end of a piece is finished by the next one.
+class StrictConversion {
+ public:
+  explicit StrictConversion(const char* encoding) : from_(OpenStrict(encoding)) {
+    UErrorCode status = U_ZERO_ERROR;
+    to_.reset(ucnv_open("UTF-8", &status));
+  }
+  // The pivot pointers point into the object itself.
+  StrictConversion(const StrictConversion&) = delete;
+  StrictConversion& operator=(const StrictConversion&) = delete;
+
+  bool opened() const { return from_ && to_; }
+
+  // Appends the bytes' text to *out, `last` when the text ends with them; false when they
+  // do not convert, with the text converted before that appended. The bytes may be none,
+  // but their pointer must not be null.
+  bool append(std::string_view bytes, bool last, std::string* out) {
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    char buffer[8 * 1024];
+    for (;;) {
+      char* target = buffer;
+      UErrorCode status = U_ZERO_ERROR;
+      ucnv_convertEx(to_.get(), from_.get(), &target, buffer + sizeof(buffer), &source, sourceEnd, pivot_,
+                     &pivotSource_, &pivotTarget_, pivot_ + kPivotUnits, !started_, last, &status);
+      started_ = true;
+      out->append(buffer, size_t(target - buffer));
+      // A full buffer is no failure: the converters and the pivot hold the rest.
+      if (status != U_BUFFER_OVERFLOW_ERROR) return U_SUCCESS(status);
+    }
+  }
+
+ private:
+  static constexpr size_t kPivotUnits = 1024;
+
+  ConverterPtr from_;
+  ConverterPtr to_;
+  // A converter pair keeps what it holds between calls in its pivot.
+  UChar pivot_[kPivotUnits];
+  UChar* pivotSource_ = pivot_;
+  UChar* pivotTarget_ = pivot_;
+  bool started_ = false;
+};
+
 // Converts strictly: a byte without a mapping or an ill-formed sequence fails the whole
-// text rather than turning into replacement characters.
+// text.
 std::optional<std::string> Convert(std::string_view bytes, const char* encoding) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> from(ucnv_open(encoding, &status));
-  if (U_FAILURE(status)) return std::nullopt;
-  ucnv_setToUCallBack(from.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  std::unique_ptr<UConverter, ConverterCloser> to(ucnv_open("UTF-8", &status));
-  if (U_FAILURE(status)) return std::nullopt;
-  if (bytes.empty()) return std::string();
-  std::string out(bytes.size() * 4 + 16, '\0');
-  char* target = out.data();
-  const char* source = bytes.data();
-  UChar pivot[1024];
-  UChar* pivotSource = pivot;
-  UChar* pivotTarget = pivot;
-  ucnv_convertEx(to.get(), from.get(), &target, out.data() + out.size(), &source, bytes.data() + bytes.size(), pivot,
-                 &pivotSource, &pivotTarget, pivot + 1024, true, true, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(size_t(target - out.data()));
+  StrictConversion conversion(encoding);
+  if (!conversion.opened()) return std::nullopt;
+  std::string out;
+  if (bytes.empty()) return out;
+  // Room for a mostly ASCII text with its accented letters; any other grows as it needs.
+  out.reserve(bytes.size() + bytes.size() / 8);
+  if (!conversion.append(bytes, true, &out)) return std::nullopt;
   return out;
 }
 
@@ -128,17 +176,14 @@
 };
 
 std::optional<ByteTable> SingleByteTable(const char* encoding) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(encoding, &status));
-  if (U_FAILURE(status) || ucnv_getMaxCharSize(converter.get()) != 1) return std::nullopt;
-  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  const ConverterPtr converter = OpenStrict(encoding);
+  if (!converter || ucnv_getMaxCharSize(converter.get()) != 1) return std::nullopt;
   ByteTable table;
   int latin = 0, other = 0;
   for (int byte = 0; byte < 256; ++byte) {
     const char in = static_cast<char>(byte);
     UChar out[2];
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(converter.get());
     const int32_t length = ucnv_toUChars(converter.get(), out, 2, &in, 1, &status);
     const int32_t c = U_SUCCESS(status) && length == 1 ? out[0] : -1;
@@ -287,18 +332,9 @@
 
 }  // namespace
 
-struct TextFilePieces::Conversion {
-  ~Conversion() {
-    if (from) ucnv_close(from);
-    if (to) ucnv_close(to);
-  }
-  UConverter* from = nullptr;
-  UConverter* to = nullptr;
-  // A converter pair keeps what it holds between pieces in its pivot.
-  UChar pivot[1024];
-  UChar* pivotSource = pivot;
-  UChar* pivotTarget = pivot;
-  bool started = false;
+// The conversion that whole texts go through too, kept from piece to piece.
+struct TextFilePieces::Conversion : StrictConversion {
+  using StrictConversion::StrictConversion;
 };
 
 TextFilePieces::TextFilePieces(std::FILE* file, std::string encoding, size_t skip)
@@ -306,13 +342,8 @@
   if (std::fseek(file_, static_cast<long>(skip), SEEK_SET) != 0) failed_ = true;
   if (encoding_.empty()) return;
   windows1252_ = IsWindows1252(encoding_.c_str());
-  conversion_ = std::make_unique<Conversion>();
-  UErrorCode status = U_ZERO_ERROR;
-  conversion_->from = ucnv_open(encoding_.c_str(), &status);
-  if (U_SUCCESS(status))
-    ucnv_setToUCallBack(conversion_->from, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_SUCCESS(status)) conversion_->to = ucnv_open("UTF-8", &status);
-  if (U_FAILURE(status)) failed_ = true;
+  conversion_ = std::make_unique<Conversion>(encoding_.c_str());
+  if (!conversion_->opened()) failed_ = true;
 }
 
 TextFilePieces::~TextFilePieces() { std::fclose(file_); }
@@ -374,17 +405,8 @@
       failed_ = true;
       return false;
     }
-    const size_t old = out->size();
-    out->resize(old + raw_.size() * 4 + 16);
-    char* target = out->data() + old;
-    const char* source = raw_.data();
-    UErrorCode status = U_ZERO_ERROR;
-    Conversion& c = *conversion_;
-    ucnv_convertEx(c.to, c.from, &target, out->data() + out->size(), &source, raw_.data() + raw_.size(), c.pivot,
-                   &c.pivotSource, &c.pivotTarget, c.pivot + 1024, !c.started, atEnd, &status);
-    c.started = true;
-    out->resize(size_t(target - out->data()));
-    if (U_FAILURE(status)) {
+    // Even an empty last piece is passed on: it tells of a character cut by the file's end.
+    if (!conversion_->append(raw_, atEnd, out)) {
       failed_ = true;
       return false;
     }
